In the component wiring, runs of consecutive rows join the same two objects, yet each row names both again. The results table group passes `pPersons` and `pTable` ten times. That hides what differs between the rows, the label, the signal and the slot, and a reader has to compare every row to see that the ends never change. Where consecutive rows share both sender and receiver, name the two ends once for the run. Row labels, row order, connection type and the row and failure totals must stay as they are, because delivery order depends on them and the log uses them.

The wiring groups are lists of `connect` calls, and each call carries five things: a label, a sender, a signal, a receiver and a slot. In several groups the sender and the receiver are the same for a whole run of rows. The clearest case is the results table, where ten consecutive rows all go from `pPersons` to `pTable`. The comment there already says that the table is the group's only receiver, but the code still repeats it in each row.

The repetition costs reading effort more than correctness. To check that a run really has one sender and one receiver, I have to look at the second and fourth arguments of each call, and these sit between the arguments that do vary. In the course view group this matters more, because the sender changes from `pTable` to `pPersons`, then to `pRadio` for one row, then to `pStations`. Those changes are what a reader wants to notice, and today they look like any other argument.

I looked for runs of at least two neighbouring rows with both ends equal. They are the two database rows into the selector, the two database rows into the admin centre, the two radio rows into `pLink`, the ten results table rows, the two leaderboard rows, and three runs in the course view: two from the table, six from the training persons and two from the station handler. Single rows gain nothing from a shared form, so they keep calling `connect` directly.

The solution is a small file-local function template, `rowsBetween`, which takes the wiring object and the two ends and returns a generic lambda. Each call of that lambda gives a label, a signal and a slot, and forwards to the existing public `connect` with the stored ends. A group then reads as one line that states the ends, followed by rows that state only their differences.

I considered a private member of the class instead, but that would change the class declaration for something that only this implementation needs. A free function in an unnamed namespace is enough, since `connect` is public. I also considered a table of labels, signals and slots walked by a loop. The member pointers in such a table have different types, so it would need a tuple and a fold, which is harder to read than the calls it replaces.

A variant that derives the label from the ends is tempting too, because the labels in a run end in the same words, such as "to table" or "to course view". I leave the labels as whole literals. They name the row in the log, and someone who finds a label in a log line should be able to search the source for exactly that text.

Order is the constraint I take most care with, since Qt calls receivers of one signal in the order in which they were connected. The lambda connects at once when it is called and collects nothing for later, so each row is made at the same point as now. In the persons data group, for example, "persons to selector" still comes before "persons to training persons", which is what the comment between them promises. The later "tags to selector" row has `pTags` as its sender, so it is not part of the run and stays where it is.

In the course view group I therefore keep the "radio clear to course view" row between the training persons' rows and the station rows, as a direct `connect`. Moving it would let me put the three declarations side by side, but it would change row positions for a cosmetic gain. Each declaration sits directly above the rows that use it instead.

The connection type needs a thought, because `connect` has an optional last parameter for it. None of the rows in these runs passes it, so they all use the automatic type. The lambda does not offer the parameter either, so the forwarded call uses the same default. A row that needs a direct connection should keep calling `connect` itself, where the exception stays visible, and the comment on `rowsBetween` says so.

On types, the lambda takes the signal and the method as `auto`, which deduces the same member pointer types that the template parameters of `connect` deduce today. A renamed or retyped signal or slot still fails to compile, since the forwarded call instantiates the same check. An overloaded slot could not be passed without a cast, but that is equally true of the present calls. Generic lambdas need C++14, and the training persons' header already uses `std::optional`, so the program is built as C++17 or later.

The lifetime of the captures is simple. The lambda holds three plain pointers by value: the wiring object, the sender and the receiver. It is a local of the group function, so it never outlives the call, and it is not what Qt stores, because Qt receives the original member pointers. No additional object takes part when a signal is delivered.

As a first example, take `connectResultsTable` on a fresh `ComponentWiring` with both objects present. Under the present lines `connect` runs ten times, from "measuring state to table" to "finish ahead to table", so `rowCount()` is 10. Under the new lines `toTable` is called ten times with the same labels in the same order, and each call makes exactly one `connect` call, so `rowCount()` is 10 again. The results table benchmark wires only this group, and it gets the same ten connections.

As a second example, take `connectLeaderBoard` with a null `pLeaderBoard`. Today both rows call `connect` with a null receiver, and each is counted as a failed row, which gives two rows and two failures. With `toLeaderBoard`, the null pointer is only stored and then passed on twice, so the result is still two rows and two failures under the labels "refresh to leaderboard" and "person to leaderboard". Nothing dereferences the pointer on the way, which is why I add no check of my own in `rowsBetween`.

Callers see no difference, because the group functions keep their signatures. A useful test wires the results table group alone and expects ten rows and no failure, then wires the leaderboard group with a null dialog and expects two of each. For delivery order, a test could emit `onRefreshPlayers_signal` and check that the selector reacts before the training persons do. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -31,6 +31,22 @@
 
 #include <QByteArray>
 
+namespace {
+
+// For consecutive rows that share both ends: the sender and the receiver are given once, and each
+// call of the returned function makes one row from its label, signal and method. The row is
+// connected and counted at that call, so the rows keep the order in which they are written. The
+// connection type is always the automatic one; a row that needs another calls connect() itself.
+template <typename Sender, typename Receiver>
+auto rowsBetween(ComponentWiring* pWiring, const Sender* pSender, const Receiver* pReceiver)
+{
+    return [pWiring, pSender, pReceiver](const char* sRow, auto signal, auto method) {
+        pWiring->connect(sRow, pSender, signal, pReceiver, method);
+    };
+}
+
+} // namespace
+
 bool ComponentWiring::count(const char* sRow, bool bConnected, const QObject* sender, const QObject* receiver)
 {
     // The row counter goes up before the check, so a logged row number is that row's position
@@ -68,10 +84,9 @@
                                          PlayersSelector_Tree* pSelector, TrainingPlayersHandler* pPersons)
 {
     // Group refreshes and person refreshes both rebuild the whole selector through the same slot.
-    connect("groups to selector", pDatabase, &PlayersDatabase::onRefreshGroups_signal, pSelector,
-            &PlayersSelector_Tree::onRefresh_slot);
-    connect("persons to selector", pDatabase, &PlayersDatabase::onRefreshPlayers_signal, pSelector,
-            &PlayersSelector_Tree::onRefresh_slot);
+    const auto toSelector = rowsBetween(this, pDatabase, pSelector);
+    toSelector("groups to selector", &PlayersDatabase::onRefreshGroups_signal, &PlayersSelector_Tree::onRefresh_slot);
+    toSelector("persons to selector", &PlayersDatabase::onRefreshPlayers_signal, &PlayersSelector_Tree::onRefresh_slot);
     // On a persons refresh the training's persons are updated after the selector's slot, because
     // this row follows the selector row.
     connect("persons to training persons", pDatabase, &PlayersDatabase::onRefreshPlayers_signal, pPersons,
@@ -86,10 +101,9 @@
 {
     // The admin centre gets the same two refreshes. Its group is wired later, so it is called
     // after the selector and the training persons.
-    connect("groups to admin centre", pDatabase, &PlayersDatabase::onRefreshGroups_signal, pAdminCenter,
-            &AdminCenter::onRefreshGroups_slot);
-    connect("persons to admin centre", pDatabase, &PlayersDatabase::onRefreshPlayers_signal, pAdminCenter,
-            &AdminCenter::onRefreshPlayers_slot);
+    const auto toCenter = rowsBetween(this, pDatabase, pAdminCenter);
+    toCenter("groups to admin centre", &PlayersDatabase::onRefreshGroups_signal, &AdminCenter::onRefreshGroups_slot);
+    toCenter("persons to admin centre", &PlayersDatabase::onRefreshPlayers_signal, &AdminCenter::onRefreshPlayers_slot);
 }
 
 void ComponentWiring::connectTrainingCommands(MainWindow* pWindow, TrainingHandler* pTraining,
@@ -163,9 +177,9 @@
     connect("connect command to engine", pRadio, &RFComWidgets::onRFCommandChange_signal, pTraining,
             &TrainingHandler::onRFCommandChange_slot);
     // Radio parameters and the receiver serial go straight to the link, not through the engine.
-    connect("radio parameters to link", pRadio, &RFComWidgets::onRFParametersChange_signal, pLink,
-            &RF_master::onRFParametersSet_slot);
-    connect("receiver to link", pRadio, &RFComWidgets::onSetReceiverSN_signal, pLink, &RF_master::onSetReceiverSN_Slot);
+    const auto toLink = rowsBetween(this, pRadio, pLink);
+    toLink("radio parameters to link", &RFComWidgets::onRFParametersChange_signal, &RF_master::onRFParametersSet_slot);
+    toLink("receiver to link", &RFComWidgets::onSetReceiverSN_signal, &RF_master::onSetReceiverSN_Slot);
     connect("link state to radio", pLink, &RF_master::onConnectionStateChange_signal, pRadio,
             &RFComWidgets::onConnectionStateChange_slot);
     // Receiver updates come from the link's serial checker, not from the link itself.
@@ -192,28 +206,26 @@
 {
     // This group has the results table as its only receiver and carries the measuring state,
     // refreshes, highlights, run notes and the start and finish of a measurement.
-    connect("measuring state to table", pPersons, &TrainingPlayersHandler::onMeassuringStateChange_signal, pTable,
+    const auto toTable = rowsBetween(this, pPersons, pTable);
+    toTable("measuring state to table", &TrainingPlayersHandler::onMeassuringStateChange_signal,
             &PlayersTable::onMeassuringStateChange_slot);
-    connect("refresh to table", pPersons, &TrainingPlayersHandler::onRefreshTable_signal, pTable,
-            &PlayersTable::onRefresh_slot);
+    toTable("refresh to table", &TrainingPlayersHandler::onRefreshTable_signal, &PlayersTable::onRefresh_slot);
     // A run's progress and the rest clock touch one person's row, not the table.
-    connect("person to table", pPersons, &TrainingPlayersHandler::onRefreshPlayer_signal, pTable,
-            &PlayersTable::onRefreshPlayer_slot);
-    connect("rest time to table", pPersons, &TrainingPlayersHandler::onPlayerRestTime_signal, pTable,
+    toTable("person to table", &TrainingPlayersHandler::onRefreshPlayer_signal, &PlayersTable::onRefreshPlayer_slot);
+    toTable("rest time to table", &TrainingPlayersHandler::onPlayerRestTime_signal,
             &PlayersTable::onPlayerRestTime_slot);
-    connect("highlight to table", pPersons, &TrainingPlayersHandler::onPlayerHighlight_signal, pTable,
+    toTable("highlight to table", &TrainingPlayersHandler::onPlayerHighlight_signal,
             &PlayersTable::onHiglightPlayer_slot);
     // A person highlight and a run highlight use separate table slots, and the run highlight jumps
     // to that run.
-    connect("run highlight to table", pPersons, &TrainingPlayersHandler::onPlayerRun_Highlight_signal, pTable,
+    toTable("run highlight to table", &TrainingPlayersHandler::onPlayerRun_Highlight_signal,
             &PlayersTable::onJumpToPlayerRun_slot);
-    connect("start to table", pPersons, &TrainingPlayersHandler::onStartMeassurement_signal, pTable,
+    toTable("start to table", &TrainingPlayersHandler::onStartMeassurement_signal,
             &PlayersTable::onStartMeassurement_slot);
-    connect("finish to table", pPersons, &TrainingPlayersHandler::onFinishMeassurement_signal, pTable,
+    toTable("finish to table", &TrainingPlayersHandler::onFinishMeassurement_signal,
             &PlayersTable::onFinishMeassurement_slot);
-    connect("run note to table", pPersons, &TrainingPlayersHandler::onRunNote_signal, pTable,
-            &PlayersTable::onRunNote_slot);
-    connect("finish ahead to table", pPersons, &TrainingPlayersHandler::onRunAheadFinished_signal, pTable,
+    toTable("run note to table", &TrainingPlayersHandler::onRunNote_signal, &PlayersTable::onRunNote_slot);
+    toTable("finish ahead to table", &TrainingPlayersHandler::onRunAheadFinished_signal,
             &PlayersTable::onRunAheadFinished_slot);
 }
 
@@ -221,43 +233,46 @@
 {
     // A table refresh and a per-person refresh both cause a full leaderboard refresh. The
     // leaderboard is called after the results table because its group is wired later.
-    connect("refresh to leaderboard", pPersons, &TrainingPlayersHandler::onRefreshTable_signal, pLeaderBoard,
-            &LeaderBoardDialog::onRefresh_slot);
+    const auto toLeaderBoard = rowsBetween(this, pPersons, pLeaderBoard);
+    toLeaderBoard("refresh to leaderboard", &TrainingPlayersHandler::onRefreshTable_signal,
+                  &LeaderBoardDialog::onRefresh_slot);
     // The leaderboard ranks finished runs, so a person's change re-ranks it.
-    connect("person to leaderboard", pPersons, &TrainingPlayersHandler::onRefreshPlayer_signal, pLeaderBoard,
-            &LeaderBoardDialog::onRefresh_slot);
+    toLeaderBoard("person to leaderboard", &TrainingPlayersHandler::onRefreshPlayer_signal,
+                  &LeaderBoardDialog::onRefresh_slot);
 }
 
 void ComponentWiring::connectCourseView(TrainingPlayersHandler* pPersons, StationHandler* pStations,
                                         PlayersTable* pTable, RFComWidgets* pRadio, TrainingRenderer* pRenderer)
 {
     // The table's choice of display mode and interim mode steers the course view.
-    connect("display mode to course view", pTable, &PlayersTable::on_SetDisplayMode_signal, pRenderer,
-            &TrainingRenderer::onSetDisplayMode_slot);
-    connect("interim mode to course view", pTable, &PlayersTable::on_SetInterimMode_signal, pRenderer,
-            &TrainingRenderer::onSetInterimMode_slot);
+    const auto fromTable = rowsBetween(this, pTable, pRenderer);
+    fromTable("display mode to course view", &PlayersTable::on_SetDisplayMode_signal,
+              &TrainingRenderer::onSetDisplayMode_slot);
+    fromTable("interim mode to course view", &PlayersTable::on_SetInterimMode_signal,
+              &TrainingRenderer::onSetInterimMode_slot);
     // The training persons' per-person and per-run updates go to the course view's own slots for
     // each.
-    connect("person to course view", pPersons, &TrainingPlayersHandler::onRenderer_UpdatePlayerItem_signal, pRenderer,
-            &TrainingRenderer::onUpdatePlayer_slot);
-    connect("run to course view", pPersons, &TrainingPlayersHandler::onRenderer_UpdateRun_signal, pRenderer,
-            &TrainingRenderer::onUpdateRun_slot);
-    connect("run changed to course view", pPersons, &TrainingPlayersHandler::onRenderer_RunChanged_signal, pRenderer,
-            &TrainingRenderer::onRunChanged_slot);
-    connect("tempo to course view", pPersons, &TrainingPlayersHandler::onRenderer_UpdateRun_TempoInfo_signal, pRenderer,
-            &TrainingRenderer::onUpdateRun_TempoInfo_slot);
-    connect("station activity to course view", pPersons,
-            &TrainingPlayersHandler::onRenderer_IndicateStationActivity_signal, pRenderer,
-            &TrainingRenderer::onIndicateStation_slot);
+    const auto fromPersons = rowsBetween(this, pPersons, pRenderer);
+    fromPersons("person to course view", &TrainingPlayersHandler::onRenderer_UpdatePlayerItem_signal,
+                &TrainingRenderer::onUpdatePlayer_slot);
+    fromPersons("run to course view", &TrainingPlayersHandler::onRenderer_UpdateRun_signal,
+                &TrainingRenderer::onUpdateRun_slot);
+    fromPersons("run changed to course view", &TrainingPlayersHandler::onRenderer_RunChanged_signal,
+                &TrainingRenderer::onRunChanged_slot);
+    fromPersons("tempo to course view", &TrainingPlayersHandler::onRenderer_UpdateRun_TempoInfo_signal,
+                &TrainingRenderer::onUpdateRun_TempoInfo_slot);
+    fromPersons("station activity to course view", &TrainingPlayersHandler::onRenderer_IndicateStationActivity_signal,
+                &TrainingRenderer::onIndicateStation_slot);
     // Two sources clear the course view: the training persons and the radio widgets.
-    connect("clear to course view", pPersons, &TrainingPlayersHandler::onRenderer_Clear_signal, pRenderer,
-            &TrainingRenderer::onClear_slot);
+    fromPersons("clear to course view", &TrainingPlayersHandler::onRenderer_Clear_signal,
+                &TrainingRenderer::onClear_slot);
     connect("radio clear to course view", pRadio, &RFComWidgets::onDisplay_Clear_signal, pRenderer,
             &TrainingRenderer::onClear_slot);
     // Station communication and battery states come straight from the station handler, not through
     // the training persons.
-    connect("station state to course view", pStations, &StationHandler::onStationsCommunicationState_signal, pRenderer,
-            &TrainingRenderer::onSetStationsCommunicationState_slot);
-    connect("battery to course view", pStations, &StationHandler::onSetStationBatteryState_signal, pRenderer,
-            &TrainingRenderer::onSetStationBatteryState_slot);
-}
+    const auto fromStations = rowsBetween(this, pStations, pRenderer);
+    fromStations("station state to course view", &StationHandler::onStationsCommunicationState_signal,
+                 &TrainingRenderer::onSetStationsCommunicationState_slot);
+    fromStations("battery to course view", &StationHandler::onSetStationBatteryState_signal,
+                 &TrainingRenderer::onSetStationBatteryState_slot);
+}
